The monitor tests treat the error slot and the frame depth as process-wide, and the opening comment says so. Both really belong to a thread; only the memory and file tables are shared. The tests run on a single thread, so a regression that made one thread's failure disturb another would pass unnoticed. Please correct the comment and cover the separation: a failed frame releases only its own thread's blocks and files, an error on another thread neither reaches an open frame here nor replaces the error held here, and nesting or a full frame stack on one thread does not count against another.

The opening comment puts the error slot, the frame depth and the memory and file tables together and calls them all process-wide. That is right for the two tables and wrong for the other two. The monitor interface declares its frame stack per thread, and the error interface declares one current error per thread. So the comment teaches the opposite of the contract, and it does so in the place where someone would look before writing a new case.

The wrong comment goes with a gap in the checks. The only standard header included is `<stdexcept>`, and the cases drive the monitor from the thread that runs the tests. Under those conditions a per-thread frame stack and a process-wide one behave identically. If someone turned the thread-local state into plain globals, these cases would probably still pass.

`NestedFramesUnwindToTheNoRaiseFrame` makes this concrete. The innermost work stores `MonitorDepth()` in `depthSeen`, which the test expects to be 3, and then it fails with `ecZmv`. The value is 3 whether the depth is counted per thread or for the whole process. If a second thread asks for its depth at the same moment, the right answer is 0, while a shared counter would give 3. Asking from a worker at that point therefore separates the two designs with one check.

The most valuable property is ownership on release. The tables are shared, so a failing frame has to pick out its own entries by mark and by thread. A block made before the frame began is protected by the mark alone, and checking such a block says nothing about threads. To test the thread condition, the other thread must make its block and its file after the failing frame has taken its marks, and they must still be open when that frame fails.

That ordering decides the shape of the first new case. I start the second thread from inside the monitored work, so it necessarily runs after the marks are taken. It allocates a block, opens a file and fulfils the promise `made`. This thread waits for that, makes a block and a file of its own, and fails with `SetError(ecImage, 3, 1)`. Sleeping for a while would be shorter to write, but it would make the result depend on scheduling, and two promises fix the order exactly.

The counts then tell the cases apart. Suppose `mem0` and `files0` are both 0. While the frame runs there are two blocks and two files. After the failure I expect one of each, which is `mem0 + 1` and `files0 + 1`. A release that ignored the owner would leave 0 and 0, and a release that missed this thread's entries would leave 2 and 2. Both mistakes show up in the same two checks.

I keep the second thread alive until this frame has failed, and it then checks and releases its own block and file. Releasing them from the test thread would be simpler, but then the case would also depend on whether a block may be freed by a thread that does not own it, which is a separate question. Once the thread is joined, both counts must be back at their starting values, so the shared tables are clean for whatever runs next.

The second case covers the opposite direction. This thread holds an open raising frame with a tracked block, while a worker runs `FailingRoutine` to its end and catches the `EMon` that comes out. On the worker, the error is class `ecImage` with code 3 and the depth is back to 0. On this thread the depth is still 1, there is no error, `EndMonitor` does not throw, and the block is still tracked. I use a raising frame deliberately, because a no-raise frame would swallow the very leak I want to see.

That case expects `NoError()` on this thread, and the tests share a thread, so an earlier one can leave an error in the slot. I call `ClearError()` before opening the frame. Otherwise the expectation might rest on which test ran before it, or on whether opening a frame happens to clear the slot.

The third case concerns the error slot itself. This thread first holds `ecMovie` with code 9. A fresh worker must start with no error, and its own `std::runtime_error` must become `ecException` with the worker's text in the message. Back on this thread, the class must still be `ecMovie` and the code 9. With one shared slot, the worker would see the held error at its start, and the test thread would find `ecException` afterwards.

`FrameOverflowIsFatal` is the natural place for the capacity side. It already fills the stack to `kMonitorStackSize`, which is 256, and checks that one more frame takes the fatal path. While the stack is still full, I reset `g_exitCode` to -1 and let a worker open and close one frame. The worker must see depth 1 and then 0, the exit code must stay -1, and this thread must still be at 256. A shared stack would send the worker down the fatal path and set the code to 3 again. The hooks are still installed at that point, so even that regression would be recorded as a failed check and would not end the test program.

Most of these steps need a worker that simply runs and finishes, so a small helper, `OnWorkerThread`, starts a `std::thread` and joins it before returning. After it returns, the test thread can read the counts and its own state without a race. An exception that leaves a thread's function ends the process, so the work passed in has to contain its own failures. Each worker does this with a no-raise frame or with `EXPECT_THROW`, or else it runs nothing that throws. The first case does not use the helper, because its two threads must overlap.

I leave `RequestNoRaise` out of this. It is a one-shot request for the next frame, and I would expect it to be per thread as well, but its declaration does not promise that, and a test should not invent a contract. `SuspendMonitor` and `ResumeMonitor` stay out for the same reason.

The comment has to change together with the cases, since it would otherwise contradict them. It should say that the tables are process-wide, that the error slot and the frame stack belong to one thread, and that a failed frame may therefore touch only its own thread's work. The old rule that a test ends at depth 0 with nothing left open still holds, but the reason is that the tests share one thread. The existing expectations stay as they are, and the standard library's `<future>` and `<thread>` are the only new headers needed.

@@ -3,13 +3,16 @@
  * runs in a try whose catch calls CatchException, and EndMonitor closes the frame. SetError inside
  * a frame throws, and the unwinding releases the blocks and files made inside that frame while
  * leaving older ones alone. EndMonitor rethrows as EMon unless the frame is no-raise. Foreign
- * exceptions become ecException, and AbortMonitor leaves without an error. The error slot, the
- * frame depth and the memory and file tables are process-wide, so each test ends with depth 0 and
- * nothing of its own left open.
+ * exceptions become ecException, and AbortMonitor leaves without an error. The memory and file
+ * tables are process-wide, while the error slot and the frame stack belong to one thread, so a
+ * failed frame may touch only its own thread's work. The tests share one thread, so each ends with
+ * depth 0 and nothing of its own left open.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "core/services/errors.h"
 #include "core/services/files.h"
@@ -21,6 +24,14 @@
 
 namespace tavelo {
 namespace {
+
+// Runs work on a thread of its own and waits for its end. An exception that leaves work would end
+// the process, so work must hold its own failures.
+template <class Work>
+void OnWorkerThread(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 // A monitored routine that allocates two blocks and opens a file, then fails with (7, 3).
 int32_t FailingRoutine(const std::string& dir, void*& a, void*& b, int32_t& h) {
@@ -205,6 +216,8 @@
     Monitored([&] {
       Monitored([&] {
         depthSeen = MonitorDepth();
+        // The three open frames are this thread's own. Another thread has none.
+        OnWorkerThread([] { EXPECT_EQ(MonitorDepth(), 0); });
         SetError(ecZmv, 2, 1);
       });
     });
@@ -212,6 +225,84 @@
   EXPECT_EQ(depthSeen, 3);
   EXPECT_EQ(cls, ecZmv);
   EXPECT_EQ(MonitorDepth(), 0);
+}
+
+TEST(Monitor, FailedFrameReleasesOnlyItsOwnThreadsWork) {
+  const std::string dir = test::MakeTempDir("mon");
+  const int32_t mem0 = MemCount(), files0 = FCount();
+  std::promise<void> made, failed;
+  std::thread other;
+  void* mine = nullptr;
+  int32_t hMine = 0;
+  const int32_t cls = MonitoredNoRaise([&] {
+    // The other thread starts inside the frame, so its block and file are newer than the frame's
+    // marks. Only their owner thread keeps them from being released.
+    other = std::thread([&] {
+      void* p = nullptr;
+      int32_t h = 0;
+      EXPECT_EQ(_memalloc_(p, 32, 1, "Test.other", mkResizable), 0);
+      EXPECT_EQ(FOpen(h, dir + "/other.bin", fmCreate), 0);
+      made.set_value();
+      failed.get_future().wait();
+      EXPECT_TRUE(MemIsTracked(p));
+      EXPECT_EQ(FSize(h), 0);
+      EXPECT_TRUE(NoError());
+      MemFree(p);
+      FClose(h);
+    });
+    made.get_future().wait();
+    _memalloc_(mine, 32, 2, "Test.mine", mkResizable);
+    FOpen(hMine, dir + "/mine.bin", fmCreate);
+    SetError(ecImage, 3, 1);
+  });
+  EXPECT_EQ(cls, ecImage);
+  // What is left is the one block and the one file of the other thread.
+  EXPECT_EQ(MemCount(), mem0 + 1);
+  EXPECT_EQ(FCount(), files0 + 1);
+  failed.set_value();
+  other.join();
+  EXPECT_EQ(MemCount(), mem0);
+  EXPECT_EQ(FCount(), files0);
+}
+
+TEST(Monitor, ErrorOnAnotherThreadDoesNotReachThisFrame) {
+  const std::string dir = test::MakeTempDir("mon");
+  void* kept = nullptr;
+  // An earlier test may have left its error in this thread's slot.
+  ClearError();
+  BeginMonitor();
+  try {
+    _memalloc_(kept, 24, 1, "Test.keptHere", mkResizable);
+    OnWorkerThread([&] {
+      void *a = nullptr, *b = nullptr;
+      int32_t h = 0;
+      EXPECT_THROW(FailingRoutine(dir, a, b, h), EMon);
+      EXPECT_EQ(GetErrorClass(), ecImage);
+      EXPECT_EQ(GetErrorCode(), 3);
+      EXPECT_EQ(MonitorDepth(), 0);
+    });
+    EXPECT_EQ(MonitorDepth(), 1);
+    EXPECT_TRUE(NoError());
+  } catch (...) {
+    CatchException();
+  }
+  // The frame is a raising one, so an error that crossed over would show here.
+  EXPECT_NO_THROW(EndMonitor());
+  EXPECT_TRUE(NoError());
+  EXPECT_TRUE(MemIsTracked(kept));
+  MemFree(kept);
+}
+
+TEST(Monitor, EachThreadKeepsItsOwnError) {
+  EXPECT_EQ(MonitoredNoRaise([] { SetError(ecMovie, 9, 1); }), ecMovie);
+  OnWorkerThread([] {
+    // A new thread starts without an error, whatever the others hold.
+    EXPECT_TRUE(NoError());
+    EXPECT_EQ(MonitoredNoRaise([] { throw std::runtime_error("on the worker"); }), ecException);
+    EXPECT_NE(GetErrorMessage().find("on the worker"), std::string::npos);
+  });
+  EXPECT_EQ(GetErrorClass(), ecMovie);
+  EXPECT_EQ(GetErrorCode(), 9);
 }
 
 TEST(Monitor, EndMonitorSkipStepIsClampedAtTheBottom) {
@@ -255,6 +346,16 @@
   EXPECT_EQ(g_boxText, "Fatal error: internal monitoring overflow.");
   EXPECT_EQ(g_boxTitle, "Error");
   EXPECT_EQ(MonitorDepth(), kMonitorStackSize);
+  // Only this thread's stack is full. Another thread still opens a frame without the fatal exit.
+  g_exitCode = -1;
+  OnWorkerThread([] {
+    BeginMonitorNoRaise();
+    EXPECT_EQ(MonitorDepth(), 1);
+    EndMonitor();
+    EXPECT_EQ(MonitorDepth(), 0);
+  });
+  EXPECT_EQ(g_exitCode, -1);
+  EXPECT_EQ(MonitorDepth(), kMonitorStackSize);
   for (int i = 0; i < kMonitorStackSize; ++i) EndMonitor();
   // The hooks are reset so that later tests get the default box and exit.
   SetProgramExitHook(nullptr);
